The numeric machine-data reads `s`, `s7` and `ZarnS` return 0 when the machine data answers with something that is not a number, and they pass NaN or infinity through. A scan then treats 0 as a real coordinate, so a bad answer can turn into a wrong move.

Such an answer should raise `AgentError` 13 with source "Measure", and the description should give the reading, the answer and its type. An empty answer should still read as 0. If the agent has been terminated by the time the answer arrives, the read should not raise this error.

The three numeric reads share one shape. `s` and `s7` go through `held(m.objMachineData)`, `ZarnS` goes through `held(m.ZARN())`, and each ends in a bare `toDouble()` on the `QVariant` that comes back. The missing object is handled, because `held` raises 91. The content of the answer is not looked at.

`QVariant::toDouble()` takes an optional `bool*` that reports whether the conversion worked, and none of the three reads passes it. Without it, a failed conversion and a genuine zero are the same value. For a coordinate this is the worst possible substitute, since 0 is a legal position and nothing after the read can tell that it was never measured. The contract for `s` says that k from 2 to 4 is the point of the last command and k from 14 to 16 its vector, so these are the values a scan steers by.

Take `s(3)` when the machine data answers the text "12,5", with a decimal comma. `QVariant` parses text by C-locale rules, so the conversion fails and `s` returns 0 today. With the check in place the same call raises error 13, and its description reads: The machine data answered "12,5" (QString) for s(3, 0), the point of the last command: it is not a number. If the answer is the double 12.5 or the text "12.5", the read gives 12.5 both before and after.

NaN and infinity are a second form of the same problem. Here `toDouble()` reports success, so testing the flag alone would let them pass. A NaN spreads through all the arithmetic that follows and makes ordered comparisons false, which is hardly better than a false zero. I therefore test the converted value with `std::isfinite` as well and use the same error number, with a reason that says the number is not finite. That needs `<cmath>`.

For the number I take 13, the classic automation number for a type mismatch, which sits naturally beside the 91 that `held` already uses for a missing object. The source stays "Measure", because that is what `held` reports and the adapter should not look like a second component to whoever reads the error. Having two numbers also keeps the two causes apart: 91 means there was nobody to ask, and 13 means the answer was unusable.

The description has to be useful without a debugger, so it gives the reading, the answer as text and the variant's type name. The type name matters when the answer is something like a list, whose text form can be empty. For `s(k, 0)` the name also says whether the index belongs to the point or to the vector, using the ranges from the contract; any other index gets only its call form. I fill the text with the `arg` overload that takes several strings at once, so a percent sign inside the answer is not taken for a placeholder.

An empty answer is a separate case. An invalid `QVariant` makes `toDouble()` report failure, so a plain test of the flag would start to raise for it. Automation conversions conventionally treat an empty value as 0, and a machine-data object may well answer that way for a reading it has no value for. I keep that result by testing `isValid()` before the conversion. An empty text is different: it is a present value that does not parse, so it raises.

The other special case is Terminate. The contract says that any call on a host object may dispatch events while it runs, so the host can end the agent in the middle of a read. The scan routines are told to stop through the `Terminated` flag, and raising 13 at that moment would turn an orderly stop into a failure over a value nobody is going to use. When `m.bTerminated` is set once the answer is back, the read therefore returns the plain conversion, exactly as it does now.

That rule depends on order. If the machine-data call and `m.bTerminated` were arguments of the same function call, C++ would leave their evaluation order open, and the flag could be read before the events that set it. Each read therefore stores the answer in a local variable first and passes the flag in the next statement. In `ZarnS` this does not disturb the pointer returned by `ZARN()`, because the temporary lives until the end of the full expression that makes the call.

I considered returning NaN as a marker, or leaving the check to the scans. The first only moves the problem, because every user of a coordinate would have to test for it. The second would repeat the check wherever a reading is used, and `ScanHost` hands out plain doubles, so by then the information about the failed conversion is gone. This adapter is the last place that has the variant in hand. Raising also fits the interface, since `s` and `s7` are already documented as able to raise `AgentError`.

I also considered accepting a decimal comma through the user's locale. That would rescue "12,5", but it makes a text such as "1,500" ambiguous between one and a half and fifteen hundred. For a value that moves a machine, refusing is safer than guessing. `s0D` stays as it is: it returns text, so no invented number can come out of it.

The check belongs in the anonymous namespace next to `held`, so the header and the `ScanHost` interface do not move. The file's opening comment speaks only of error 91 for machine-data reads, so it has to mention 13 and the treatment of an empty answer too. The comment above `s` should explain why the answer is stored before the flag is read, because someone could otherwise fold the two statements back into one. The cost is one short string per read, which is small next to a call on a host object.

A test should drive all three reads with a scripted machine-data object. It should pin that "12.5" reads as 12.5, that "12,5", an empty text, NaN and infinity raise 13 with source "Measure", and that an invalid variant reads as 0. A missing object must still raise 91 in `s` and `s7`. The last case is an object that calls Terminate on the agent during `s` and then answers "12,5": that read must return 0 without raising.

@@ -1,6 +1,8 @@
 /*
  * Adapts a Measure to the ScanHost interface the scan routines call, reading and writing the
  * agent's private fields directly. Machine-data reads raise error 91 when the object is missing.
+ * The numeric ones also raise error 13 when the answer is not a finite number, unless the agent has
+ * been terminated by then; an empty answer reads as 0.
  * Host-context calls go silent once the agent is terminated, answering 0 or an empty string.
  * Posting a measured point also drives the cancel window's progress. Calls on the pattern dialog
  * are skipped when no dialog is held.
@@ -10,6 +12,8 @@
 #include "agent/Measure.h"
 #include "platform/AgentError.h"
 
+#include <cmath>
+
 namespace {
 // Turns a missing machine-data object into error 91 instead of a null dereference.
 IMachineData& held(const std::shared_ptr<IMachineData>& data) {
@@ -17,6 +21,47 @@
         throw AgentError(91, QStringLiteral("Measure"),
                          QStringLiteral("The machine-data object is not available"));
     return *data;
+}
+
+// Raised when an answer is there but cannot be used as the number asked for.
+constexpr qint32 kTypeMismatch = 13;
+
+// Names s(k, 0) in an error text, with the meaning IMachineData gives the index.
+QString readingName(qint16 k) {
+    const QString name = QStringLiteral("s(%1, 0)").arg(k);
+    if (k >= 2 && k <= 4)
+        return name + QStringLiteral(", the point of the last command");
+    if (k >= 14 && k <= 16)
+        return name + QStringLiteral(", the vector of the last command");
+    return name;
+}
+
+// Raises error 13 with the reading, the answer and its type. The type is told because the answer's
+// text can be empty, as for a list.
+[[noreturn]] void refuse(const QString& reading, const QVariant& answer, const QString& reason) {
+    // One arg call for all four: a '%' in the answer is not taken for a placeholder.
+    throw AgentError(kTypeMismatch, QStringLiteral("Measure"),
+                     QStringLiteral("The machine data answered \"%1\" (%2) for %3: %4")
+                         .arg(answer.toString(), QString::fromLatin1(answer.typeName()), reading,
+                              reason));
+}
+
+// The answer as a finite number. A failed conversion must not pass for a measured 0, which is a
+// legal coordinate. An empty answer does count as 0.
+// Once the agent is terminated the scan is about to stop and the value is not used, so the plain
+// conversion is returned: a stop does not become a failure.
+double number(const QVariant& answer, const QString& reading, bool bTerminated) {
+    if (bTerminated)
+        return answer.toDouble();
+    if (!answer.isValid())
+        return 0;
+    bool bOk = false;
+    const double dblValue = answer.toDouble(&bOk);
+    if (!bOk)
+        refuse(reading, answer, QStringLiteral("it is not a number"));
+    if (!std::isfinite(dblValue))
+        refuse(reading, answer, QStringLiteral("it is not a finite number"));
+    return dblValue;
 }
 } // namespace
 
@@ -34,17 +79,22 @@
 // s, s7 and s0D use only the object already held and never create it. ZarnS goes through ZARN(),
 // which creates and initialises the object on first use and answers null on failure, which held
 // then raises as 91.
+// The numeric reads store the answer before they look at bTerminated: the call may dispatch events,
+// and a Terminate served meanwhile has to be seen.
 double MeasureScanHost::s(qint16 k) {
-    return held(m.objMachineData).s(k, 0).toDouble();
+    const QVariant answer = held(m.objMachineData).s(k, 0);
+    return number(answer, readingName(k), m.bTerminated);
 }
 double MeasureScanHost::s7() {
-    return held(m.objMachineData).s7().toDouble();
+    const QVariant answer = held(m.objMachineData).s7();
+    return number(answer, QStringLiteral("s7"), m.bTerminated);
 }
 QString MeasureScanHost::s0D() {
     return held(m.objMachineData).s0D().toString();
 }
 double MeasureScanHost::ZarnS(qint16 k) {
-    return held(m.ZARN()).s(k, 0).toDouble();
+    const QVariant answer = held(m.ZARN()).s(k, 0);
+    return number(answer, readingName(k), m.bTerminated);
 }
 bool MeasureScanHost::Units() {
     return m.Units();
